The latency method can be switched in the settings while a latency run is still going. If a run starts with the TCP method and the user switches to the core method before it ends, the servers reached after the switch are shown as failed, although nothing was measured for them. A server list full of false failures is misleading. Those servers should be measured with the core method, using configurations converted in the background as in a run that starts with it. After a switch the other way, servers reached later should no longer have configurations prepared for them.

The latency method is read at two different times. `run()` calls `Utils::getPingUsed()` once and creates the `Conversions` object only if the value is not 0. `measureOne()` calls it again for each position to set `coreMethod`. The worker never looks at the setting and only asks whether `configs` exists. As long as the setting stays put, the two reads agree. When it changes during a run, they do not.

The harmful direction is from 0 to 1. Take a list of 100 servers whose run starts with the setting at 0, and suppose it becomes 1 after positions 0 to 69 have been handed out and measured. `configs` is null, so at position 70 the worker leaves `config` empty. `measureOne()` then finds `coreMethod` true and `parsedConfig` absent, which is its sign for a link that could not be converted. It skips the measurement and `result` stays -1. Positions 71 to 99 go the same way, however good their links are. In the opposite direction nothing fails falsely, but the worker keeps calling `take()` for configurations that the TCP method does not need.

The smallest remedy would be to let `measureOne()` call `measure_` without a configuration. `Latency::pingCustom` converts the link itself when none is given, so that would produce real values. However, it would give up the background batches for the rest of the run, and the condition could no longer tell a failed conversion from one that was never attempted. Freezing the method at the start of the run does not work either, because `pingCustom` takes the method from the setting itself. I prefer that the worker reads the setting for every position, just before it decides whether to take a configuration.

For that, `Conversions` has to exist in every run. Creating it costs one `dnsCustom()` call and a shared pointer to the list, and no conversion begins until a worker takes a configuration. A run that stays on TCP therefore converts nothing, and its measurements still receive an absent `parsedConfig`. The DNS value is still read once per run, on the same thread.

What needs care is the bookkeeping of the batches. `start()` begins every batch up to the requested one, so a first request at position 70 would also convert batches 0 and 1, which nobody will ask for. A batch is also dropped only when its count reaches zero, so positions measured over TCP would keep it in memory until the run ends. I therefore add a `skip()` for such positions. If the batch has already begun, `skip()` lowers its count. Otherwise it moves `next_` forward and remembers the first position that can still be taken.

In the example, `skip(69)` sets `firstWanted_` to 70 and `next_` to 2. Position 70 then begins batch 2, which covers 64 to 95, with a count of 96 - 70 = 26, so it is dropped after its last real user. The links at 64 to 69 are converted needlessly, but this keeps each text at its usual offset within the batch, and at most 31 links are affected per switch. If all of a begun batch's positions are skipped while its worker thread is still running, erasing it is safe, because that thread shares the output vector.

The order of events matters in two places. `skip()` relies on positions arriving in rising order, which holds because the worker takes or skips a position right after `cursor_++`, without suspending. There is also no suspension between a skip and the check in `measureOne()`, so both see the same method. If the setting becomes 0 while a conversion is awaited, `measureOne()` sees `coreMethod` false and measures the link even when its conversion failed, as it does today.

A test should start a run with the setting at 0, change it to 1 partway, and check that later convertible links reach the measure function with a configuration, while an unconvertible one still gives -1 without a call. A second test should switch from 1 to 0 and expect the positions handed out afterwards to arrive without a configuration. Both lists should be longer than 32 servers and switch in the middle of a batch, so that the counts are exercised as well.

@@ -24,7 +24,7 @@
 // The configurations of one run, converted in batches on a background worker.
 // Taking a position's configuration starts its batch (and the next one, so
 // the workers rarely wait) and hands the text over; a batch is dropped once
-// all its positions were taken.
+// all its positions were taken or skipped.
 class PingSchedule::Conversions {
 public:
     Conversions(std::shared_ptr<const ServerList> servers, Json dns)
@@ -52,13 +52,27 @@
         co_return config;
     }
 
+    // For a position measured without its configuration. In a batch that has begun it only lowers
+    // the count. Otherwise all batches before the next position are passed over, which is right
+    // because positions are taken or skipped in rising order.
+    void skip(int position) {
+        const auto begun = batches_.find(position / kConvertBatch);
+        if (begun == batches_.end()) {
+            firstWanted_ = position + 1;
+            next_ = firstWanted_ / kConvertBatch;
+        } else if (--begun->second.left == 0) {
+            batches_.erase(begun);
+        }
+    }
+
 private:
     struct Batch {
         QFuture<void> done;
         std::shared_ptr<Links> configs;
         int left = 0;
     };
-    // Starts every batch up to `index` that has not begun yet; repeated calls do nothing. An index
+    // Starts every batch up to `index` that has neither begun nor been passed over by skip();
+    // repeated calls do nothing. An index
     // past the end is ignored, so take() can ask for the next batch unchecked: with 40 servers,
     // batch 1 covers 32 to 39 and batch 2 would begin at 64.
     void start(int index) {
@@ -71,7 +85,9 @@
             part.reserve(size_t(to - from));
             for (int i = from; i < to; ++i) part.push_back((*servers_)[size_t(i)].data);
             Batch batch;
-            batch.left = to - from;
+            // Positions skipped before the batch began will not be taken. Their links are converted
+            // all the same, so that every text keeps its offset.
+            batch.left = to - std::max(from, firstWanted_);
             batch.configs = std::make_shared<Links>();
             // The worker thread owns its copies of the links and the DNS value and shares the
             // output vector, so it can finish after this object is gone. The vector must not be
@@ -87,7 +103,8 @@
     std::shared_ptr<const ServerList> servers_;
     Json dns_;
     std::map<int, Batch> batches_;
-    int next_ = 0;  // the first batch not started
+    int next_ = 0;         // the first batch neither started nor passed over
+    int firstWanted_ = 0;  // the positions before it were skipped or belong to older batches
 };
 
 PingSchedule::PingSchedule(QObject* parent)
@@ -162,10 +179,9 @@
     if (!wasPinging.isEmpty()) Q_EMIT positionsChanged(wasPinging);
 
     if (!servers) servers = std::make_shared<const ServerList>();
-    // dnsCustom reads the store: on this thread, once per run.
-    std::shared_ptr<Conversions> configs;
-    if (Utils::getPingUsed() != 0)
-        configs = std::make_shared<Conversions>(servers, Utils::dnsCustom());
+    // dnsCustom reads the store: on this thread, once per run. Made for either latency method,
+    // since the user may switch during the run; nothing is converted before the first take().
+    const auto configs = std::make_shared<Conversions>(servers, Utils::dnsCustom());
 
     const int workers = std::min(int(servers->size()), kWorkers);
     std::vector<QCoro::Task<>> running;
@@ -191,7 +207,10 @@
         const int position = cursor_++;
         if (position >= int(servers->size())) co_return;
         std::optional<std::string> config;
-        if (configs) {
+        // Read for each position, because the method may have changed since the run began.
+        if (Utils::getPingUsed() == 0) {
+            configs->skip(position);
+        } else {
             QCoro::Task<std::optional<std::string>> converting = configs->take(position);
             config = co_await std::move(converting);
             // The run may have been replaced, or the object destroyed, during the conversion.
@@ -213,7 +232,9 @@
         Q_EMIT positionsChanged({position});
     }
     // The core method measures the converted configuration; a link it could
-    // not convert counts as failed without a measurement.
+    // not convert counts as failed without a measurement. The worker skips
+    // the conversion only under the TCP method and does not suspend before
+    // this check, so a skipped link is not mistaken for a failed one.
     const bool coreMethod = Utils::getPingUsed() != 0;
     int result = -1;
     if (link && !link->empty() && !(coreMethod && !parsedConfig)) {
